TEKOBaseControl spells its element's attribute names separately in LoadProperties and SaveProperties: binder, bHighlight, bVisibility, name, description and enabled. The one-name forms of LoadDrawable and SaveDrawable each spell the "_color" suffix too. A typo on one side would compile and silently lose a value when a view is saved and reopened. SaveProperties also repeats the same not-empty test for five texts, and LoadDrawable holds two nearly identical branches for textures and colours. Please remove this duplication so that loading and saving cannot drift apart. View files, attribute order and loading results must stay exactly as they are.

LoadProperties and SaveProperties are two halves of one format, but nothing in the code ties them together. LoadProperties reads the Binder text from u"binder" and SaveProperties writes it to a second u"binder" literal. The same holds for bHighlight, bVisibility, name and description, while enabled is spelled three times, because the load side first asks Contains and then GetValue. The "_color" suffix has the same problem: the one-name LoadDrawable and the one-name SaveDrawable each append their own literal.

The risk is a quiet one. AttributeOf goes through GetValue, whose default is an empty string, so a misspelled name on the load side raises nothing. The control simply comes back with an empty binder or description, and the next save then leaves that attribute out of the file. A misspelled "enabled" is just as silent, because a missing attribute means true. The compiler can catch a misspelled constant, but it cannot catch a misspelled literal.

So I give each of the six names a constexpr constant beside SElementPrefix and SDragSortListView, in the same form, and I add one constant for the colour suffix. Both directions then use the same constant. The values must match the present literals character for character, including the capitals in bHighlight and bVisibility, because saved view files hold these spellings.

The second repetition is in SaveProperties. Five texts follow the same rule, which is to write the attribute only when the text is not empty: the three binding texts, FID and FDescription. Four of them use a plain if, and the FID line folds the test into its sfpName condition. I put the rule into a small AddTextAttribute helper next to AttributeOf, since it is the writing counterpart of that function. Its comment can say why leaving the attribute out is safe: a missing attribute reads back as an empty text.

The helper takes the name as const Char* and not as const UnicodeString&, although AttributeOf uses the latter. With a string parameter, each call would build a UnicodeString from the constant before the emptiness test runs. A name such as bVisibility is probably too long for the string's inline buffer, so a control without bindings would pay for allocations that the present code avoids. With a pointer, the string is made only when Add is really called, as it is today.

I leave enabled out of that helper. It is not a text, it is written as "0" only when FEnabled is false, and on loading it has a default of true and goes through BooleanText. Bending the helper to cover it would need a default value and a conversion for a single caller. Using the shared constant in its three positions is enough.

The third repetition is in the LoadDrawable form that takes both attribute names. Its two branches do the same steps: check Contains, make the drawable for FSkin, call LoadFromXML with the attribute, and return it. Only the class and the attribute differ. A file-local template, DrawableOf, does these steps for the class it is given and returns nullptr when the attribute is absent. LoadDrawable then tries TEKOTexture under TextureAttr and otherwise returns the result for TEKOColor under ColorAttr. The texture keeps its precedence, because a present texture attribute always gives a non-null pointer and ends the function there. LoadDrawable and its overloads keep their signatures, so the tab control that passes its own pair of attribute names is served as before.

A larger step would be a table that maps attribute names to getters and setters and drives both directions. I decide against it. Each group depends on its own filer part, placement has its own LoadFromXML and SaveToXML, and enabled has its own rule, so the table would need an exception for almost every row. It would also hide the order in which attributes are written, and that order should stay obvious: bindings, placement, name, description, enabled.

Take a control with Binder "play", both links empty, ID "_a", no description and FEnabled false, saved with all of these parts. The present lines add binder="play", then whatever placement writes, then name="_a" and enabled="0", and the new lines add the same attributes in the same order. For loading, take a node that has only cover_color and call LoadDrawable with the name "cover". Today the check for "cover" fails, the check for "cover_color" succeeds, and a TEKOColor comes back. The new code asks the same two questions in the same order and returns the same class. If neither attribute exists, both versions return nullptr.

Existing tests should pass untouched, since no result changes. A useful test to have here would save a control with all five texts filled and enabled set to false, compare the attribute names and their order with literal strings, and load the element into a fresh control. The literals matter in that test: a pure round trip would still pass if a shared constant were misspelled, because both sides would then be wrong together. For drawables, a node with both "cover" and "cover_color" should give a texture, and a node with neither should give nullptr.

@@ -17,6 +17,17 @@
 constexpr const char16_t* SElementPrefix = u"com.orvo.skinengine.controls.";
 constexpr const char16_t* SDragSortListView = u"com.orvo.skinengine.controls.SkinnedDragSortListView";
 
+// The attributes of a control's element, shared by loading and saving. View files hold these
+// spellings.
+constexpr const char16_t* SBinderAttr = u"binder";
+constexpr const char16_t* SHighlightAttr = u"bHighlight";
+constexpr const char16_t* SVisibilityAttr = u"bVisibility";
+constexpr const char16_t* SNameAttr = u"name";
+constexpr const char16_t* SDescriptionAttr = u"description";
+constexpr const char16_t* SEnabledAttr = u"enabled";
+// Makes the colour's attribute name from a drawable's one name.
+constexpr const char16_t* SColorSuffix = u"_color";
+
 IEKODesigner*& Designer() noexcept {
   static IEKODesigner* Value = nullptr;
   return Value;
@@ -38,6 +49,21 @@
 
 UnicodeString AttributeOf(const TOXCXMLNode* Node, const UnicodeString& Name) {
   return Node->Attributes()->GetValue(Name);
+}
+
+// An empty text is left out: AttributeOf reads a missing attribute as an empty text. The name
+// becomes a string only when it is written.
+void AddTextAttribute(TOXCXMLAttributes* A, const Char* Name, const UnicodeString& Value) {
+  if (!Value.empty()) A->Add(Name, Value);
+}
+
+// A drawable of the given class read from the attribute; nullptr when the node has no such one.
+template <class TDrawableClass>
+TOwned<TEKODrawable> DrawableOf(const TOXCXMLNode* Node, const UnicodeString& Attr, TEKOSkin* Skin) {
+  if (!Node->Attributes()->Contains(Attr)) return nullptr;
+  auto Drawable = MakeOwned<TDrawableClass>(Skin);
+  Drawable->LoadFromXML(Node, Attr);
+  return Drawable;
 }
 
 // The views being loaded, outermost first, each with the level its root will hang below: a pager
@@ -262,19 +288,19 @@
 void TEKOBaseControl::LoadProperties(TEKOSkinFiler* Filer, const TOXCXMLNode* Node) {
   const TEKOSkinFilerParts Parts = Filer->Parts();
   if (Parts.Contains(sfpName)) {
-    FID = AttributeOf(Node, u"name");
+    FID = AttributeOf(Node, SNameAttr);
     TreeChanged();
   }
   if (Parts.Contains(sfpOther)) {
-    SetDescription(AttributeOf(Node, u"description"));
+    SetDescription(AttributeOf(Node, SDescriptionAttr));
     const TOXCXMLAttributes* A = Node->Attributes();
-    SetEnabled(A->Contains(u"enabled") ? BooleanText(A->GetValue(u"enabled")) : true);
+    SetEnabled(A->Contains(SEnabledAttr) ? BooleanText(A->GetValue(SEnabledAttr)) : true);
   }
   if (Parts.Contains(sfpPlacement)) FPlaceInfo->LoadFromXML(Node);
   if (Parts.Contains(sfpBindings)) {
-    FBindings->SetBinder(AttributeOf(Node, u"binder"));
-    FBindings->SetLinkHighlight(AttributeOf(Node, u"bHighlight"));
-    FBindings->SetLinkVisibility(AttributeOf(Node, u"bVisibility"));
+    FBindings->SetBinder(AttributeOf(Node, SBinderAttr));
+    FBindings->SetLinkHighlight(AttributeOf(Node, SHighlightAttr));
+    FBindings->SetLinkVisibility(AttributeOf(Node, SVisibilityAttr));
   }
 }
 
@@ -296,15 +322,15 @@
   const TEKOSkinFilerParts Parts = Filer->Parts();
   TOXCXMLAttributes* A = Node->Attributes();
   if (Parts.Contains(sfpBindings)) {
-    if (!FBindings->Binder().empty()) A->Add(u"binder", FBindings->Binder());
-    if (!FBindings->LinkHighlight().empty()) A->Add(u"bHighlight", FBindings->LinkHighlight());
-    if (!FBindings->LinkVisibility().empty()) A->Add(u"bVisibility", FBindings->LinkVisibility());
+    AddTextAttribute(A, SBinderAttr, FBindings->Binder());
+    AddTextAttribute(A, SHighlightAttr, FBindings->LinkHighlight());
+    AddTextAttribute(A, SVisibilityAttr, FBindings->LinkVisibility());
   }
   if (Parts.Contains(sfpPlacement)) FPlaceInfo->SaveToXML(Node);
-  if (Parts.Contains(sfpName) && !FID.empty()) A->Add(u"name", FID);
+  if (Parts.Contains(sfpName)) AddTextAttribute(A, SNameAttr, FID);
   if (Parts.Contains(sfpOther)) {
-    if (!FDescription.empty()) A->Add(u"description", FDescription);
-    if (!FEnabled) A->Add(u"enabled", u"0");
+    AddTextAttribute(A, SDescriptionAttr, FDescription);
+    if (!FEnabled) A->Add(SEnabledAttr, u"0");
   }
 }
 
@@ -578,21 +604,12 @@
 // ---------------------------------------------------------------------------------------------
 TOwned<TEKODrawable> TEKOBaseControl::LoadDrawable(const TOXCXMLNode* Node, const UnicodeString& TextureAttr,
                                                    const UnicodeString& ColorAttr) const {
-  if (Node->Attributes()->Contains(TextureAttr)) {
-    auto Texture = MakeOwned<TEKOTexture>(FSkin);
-    Texture->LoadFromXML(Node, TextureAttr);
-    return Texture;
-  }
-  if (Node->Attributes()->Contains(ColorAttr)) {
-    auto Color = MakeOwned<TEKOColor>(FSkin);
-    Color->LoadFromXML(Node, ColorAttr);
-    return Color;
-  }
-  return nullptr;
+  if (auto Texture = DrawableOf<TEKOTexture>(Node, TextureAttr, FSkin)) return Texture;
+  return DrawableOf<TEKOColor>(Node, ColorAttr, FSkin);
 }
 
 TOwned<TEKODrawable> TEKOBaseControl::LoadDrawable(const TOXCXMLNode* Node, const UnicodeString& Name) const {
-  return LoadDrawable(Node, Name, Name + u"_color");
+  return LoadDrawable(Node, Name, Name + SColorSuffix);
 }
 
 void TEKOBaseControl::SaveDrawable(TOXCXMLNode* Node, const UnicodeString& TextureAttr, Boolean SkipEmpty,
@@ -608,7 +625,7 @@
 
 void TEKOBaseControl::SaveDrawable(TOXCXMLNode* Node, const UnicodeString& Name, Boolean SkipEmpty,
                                    const TEKODrawable* Drawable) {
-  SaveDrawable(Node, Name, SkipEmpty, Drawable, Name + u"_color");
+  SaveDrawable(Node, Name, SkipEmpty, Drawable, Name + SColorSuffix);
 }
 
 // ---------------------------------------------------------------------------------------------
